boxfollow always follows the region both forward and backward from the seed time. Someone who needs only one side of the seed still waits for the other pass and has to discard its lines. Let the environment setting `TV_TRACK_DIRECTION` choose: `forward` or `backward` runs that direction alone, and unset or empty keeps today's output. A backward run on its own must still include the seed time's sample, even when that is the only time in its list. Any other value should end the run with status 2 and a clear message before tracking starts.

After the seed box is settled, `main` runs two passes. The forward one takes the times from `forward_times` and calls `pass(run, fwd, false)`. The backward one takes the times from `backward_times` and calls `pass(run, back, true)` whenever the list holds at least two times. Nothing in these lines lets a user leave one of them out. Someone who has corrected the seed and only cares about what comes before it still pays for everything after it, and decoding dominates the cost of a pass in this tool.

The existing arguments offer only a partial workaround. Setting `from` to the seed time leaves the backward list with one entry, so that pass is skipped. Setting `to` to the seed time still runs a forward pass, though only for the seed sample. This works for a seed whose time is known beforehand, but `run.seedAt` is passed to both list functions separately from `run.args`, and the face search can move it near the requested time. A caller then cannot know which bound to give, so an explicit choice of direction is more dependable.

I make the choice an environment setting, not a sixth argument. The number of arguments is checked by `parse_args`, and the usage text is a shared constant, so an extra argument would mean changing both. The tool already reads `TV_TRACK_CUT` and `TV_TRACK_DEBUG` from `run.env`, and `TV_TRACK_DIRECTION` fits beside them. The comment at the top of the file should describe it, because that comment now says the tool goes both ways.

The part that needs care is the seed sample. Both lists start at `run.seedAt`, and the backward pass is told to skip its first position because the forward pass has already written that line. If I only put a condition around the forward block, a backward run would silently lose the seed sample. So the skip flag has to depend on whether the forward pass is part of the run, and the minimum list length has to follow it: two times when the seed is skipped, one when it is written.

Take a seed at 2.0 with `from` 1.0, `to` 3.0 and `step` 0.5, and suppose neither pass stops early. Today the output has lines for 2.0, 2.5 and 3.0, then for 1.5 and 1.0. With the setting at `backward` it has 2.0, 1.5 and 1.0, and with `forward` it has 2.0, 2.5 and 3.0. If `from` is also 2.0, the backward list is just 2.0. The present test `back.size() >= 2` would skip it, whereas a backward run on its own should write that one line.

An empty backward list, which happens when the seed lies before `from`, stays skipped in both modes because the minimum is never below one. The `lost` and `lostb` lines keep their texts and stay tied to their own passes, so a reader that tells them apart needs no change.

For an unknown value I prefer stopping to falling back. `TV_TRACK_CUT` falls back to its default when it yields no number, but here a misspelt `backwards` would quietly run both passes and print lines the user asked to avoid. Status 2 matches the status for bad usage. The check sits right after the other settings are read, so it comes after the video is opened and the seed is found but before either pass. I treat an empty value as unset, since scripts often clear a variable that way.

Tests should pin down that output with the setting unset or empty is the same as now, and that each direction alone gives the expected times in order. They should also cover the backward run whose list holds only the seed time, and a misspelt value that ends with status 2 and no track lines.

@@ -1,5 +1,7 @@
 // boxfollow <video> <from> <to> <step> <seed-json>: follows one region of a video forward and
 // backward from a seed time and prints one JSON line per sampled time.
+// TV_TRACK_DIRECTION set to "forward" or "backward" follows it in that direction alone; a backward
+// run alone prints the seed time's line too.
 #include <malloc.h>
 
 #include <optional>
@@ -15,6 +17,26 @@
 
 using namespace tv;
 using namespace tv::boxfollow;
+
+namespace {
+
+// The passes of one run.
+struct Passes {
+    bool forward = true;
+    bool backward = true;
+};
+
+// The passes TV_TRACK_DIRECTION asks for: both when it is unset or empty; nullopt when it is
+// neither "forward" nor "backward".
+std::optional<Passes> asked_passes(const Env& env) {
+    const auto found = env.find("TV_TRACK_DIRECTION");
+    if (found == env.end() || found->second.empty()) return Passes{};
+    if (found->second == "forward") return Passes{.forward = true, .backward = false};
+    if (found->second == "backward") return Passes{.forward = false, .backward = true};
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     init_tool_process();
@@ -53,17 +75,24 @@
     run.env = capture_env();
     run.cut_diff = env_number(run.env, "TV_TRACK_CUT").value_or(DEFAULT_CUT_DIFF);
     run.debug = run.env.contains("TV_TRACK_DEBUG");
+    const std::optional<Passes> passes = asked_passes(run.env);
+    if (!passes) fail("TV_TRACK_DIRECTION must be forward or backward", 2);
     run.seedFrame = Picture{};  // not needed past the seed
 
-    {
+    if (passes->forward) {
         const std::vector<double> fwd = forward_times(run.seedAt, run.args.to, run.args.step);
         if (const std::optional<double> stop = pass(run, fwd, false))
             say("lost " + number_text(r4(*stop)));
     }
-    const std::vector<double> back = backward_times(run.seedAt, run.args.from, run.args.step);
-    if (back.size() >= 2) {
-        if (const std::optional<double> stop = pass(run, back, true))
-            say("lostb " + number_text(r4(*stop)));
+    if (passes->backward) {
+        const std::vector<double> back = backward_times(run.seedAt, run.args.from, run.args.step);
+        // Both lists begin with the seed time: its line is the forward pass's to write, and this
+        // pass's only when it runs alone.
+        const bool skip_seed = passes->forward;
+        if (back.size() >= (skip_seed ? 2U : 1U)) {
+            if (const std::optional<double> stop = pass(run, back, skip_seed))
+                say("lostb " + number_text(r4(*stop)));
+        }
     }
     return 0;
 }
